In the value of a path option, a quote that follows a backslash closes the quoted part only if a blank or the line's end comes next. A batch file that writes `--dir "%~dp0"data` therefore yields a folder name with a quote in it, and the value swallows the options after it. Such a value should be read as the quoted folder followed by the rest of the path, provided that no further quote follows on the line or the next one plainly starts another quoted value. Arguments that belong to no path option must be cut as before.

The splitter follows the Windows rule, in which an odd number of backslashes before a quote makes that quote a literal character. It departs from the rule for path options through `closes_a_path`, which keeps the backslashes and lets the quote close. That condition needs four things: an odd `backslashes`, an odd `quotes`, a value that belongs to a path option, and a blank or the line's end directly after the quote. The last requirement is the narrow one.

It misses a form that batch files produce naturally. `%~dp0` expands to the script's folder with a trailing backslash, so `"%~dp0"data` reaches the program as something like `"C:\My Folder\"data`. The character after the second quote is `d`, so `closes_a_path` is false and the literal-quote branch runs.

Take `prog.exe --dir "C:\My Folder\"data --full`, with `--dir` among the path options. At the second quote, `backslashes` is 1 and `quotes` is 1. Today one backslash is dropped and a quote is appended, which makes the value `C:\My Folder"`. Since `quotes` stays at 1, the blank before `--full` does not end the argument, and the value becomes `C:\My Folder"data --full`. No folder can have that name, and the `--full` option is lost. With the wider condition the backslash stays, `quotes` goes to 2, and `data` joins the same argument. The value is `C:\My Folder\data`, and `--full` is an argument of its own.

The simplest cure would be to let any such quote close inside a path value, because a Windows file name cannot contain one. I don't want to go that far. In `--dir "C:\a\"b c" --full` there is a later quote that clearly closes the stretch, and the present result, `C:\a"b c` followed by `--full`, is what the system rule gives. The function is meant to match that rule outside its exception, so I only want to leave the rule where it would evidently run past the value.

The evidence is the next quote on the line. If there is none, the literal reading leaves the stretch open to the end, so the quote at hand must be the closing one. If there is one, its surroundings tell its role: a quote that follows a blank or `=` and has something other than a blank after it is starting a new quoted value. In either case `ends_quoted_path` says yes. It also says yes for a blank or the line's end right after the quote, so the lines that take the exception today still take it.

I considered checking whether the whole rest of the line ends with an open quote under the system rule. That fails on `--dir "C:\A B\"data --out "D:\C D\"`. Read by the rule, the quote before `D:` closes the stretch and the final one is escaped, so the line ends balanced even though the first value has swallowed `--out`. Looking only at the next quote gets this right, because that quote follows a blank and has `D` after it.

With a second quoted value, `--dir "C:\My Folder\"data --name="x y"` gives a value of `C:\My Folder"data --name=x` today, and the rest of the line is broken up as well. The next quote follows `=` and precedes `x`, so the new condition closes the folder. That leaves `C:\My Folder\data` and `--name=x y`.

Some lines stay ambiguous, and there I keep the system rule. In `--dir "C:\a\"b " x` the next quote has a blank on both sides, so it may well be a closing one and does not count as opening. Two adjacent quotes also keep the rule, because the second follows a quote rather than a blank or `=`. If the text after the quote starts with its own backslash, as in `"C:\A B\"\data`, the value has two separators in a row, which Windows path handling normally accepts.

The extra search runs only when the parity tests and `path_value` have already passed, and it stops at the next quote, so other arguments never reach it. No signature changes. The program's folder lookup passes the real command line through this function and simply gets better values. The header's description speaks only of a blank or the line's end after the quote, so I put the wider case in a comment above the definition, and the header's wording should be brought into line separately. The comment on the literal-quote branch also has to say which quotes reach it.

The tests should pin the `--full` and `--name="x y"` lines with their exact arguments, plus the same folder written as `"--dir=C:\My Folder\"data`. The `"C:\a\"b c"` line belongs with the comparisons against the system's own splitting, because it shows where the exception stops. A line with the same quoting after an option that takes no path should be compared there too.

@@ -5,6 +5,10 @@
 namespace {
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool blank_or_end(std::wstring_view line, size_t i) {
+  return i >= line.size() || blank(line[i]);
+}
 
 bool is_option(const std::wstring& arg, std::string_view option) {
   if (arg.size() != option.size()) return false;
@@ -19,8 +23,30 @@
          is_option(arg.substr(0, option.size()), option);
 }
 
+// Whether the quote at `i` plainly starts a quoted value: it begins an
+// argument or follows "=", and something other than a blank comes after it.
+bool starts_quoted_value(std::wstring_view line, size_t i) {
+  const bool at_start = i > 0 && (blank(line[i - 1]) || line[i - 1] == L'=');
+  return at_start && !blank_or_end(line, i + 1);
+}
+
+// Whether the quote at `i`, met inside the quotes of a path and after a
+// backslash, ends the quoted part. It does before a blank or the line's end.
+// Before more text it does when no later quote could be the closing one:
+// there is none, or the next one starts a value of its own.
+bool ends_quoted_path(std::wstring_view line, size_t i) {
+  if (blank_or_end(line, i + 1)) return true;
+  const size_t next = line.find(L'"', i + 1);
+  return next == std::wstring_view::npos || starts_quoted_value(line, next);
+}
+
 }  // namespace
 
+// The exception for path options also covers a path that goes on after its
+// quoted part, as a batch file's `--dir "%~dp0"data` does: the line
+// `--dir "C:\My Folder\"data --full` gives the folder "C:\My Folder\data",
+// and `--full` stays an option. Where a later quote may close the value, as
+// in `--dir "C:\a\"b c"`, the rule of CommandLineToArgvW stands.
 std::vector<std::wstring> split_command_line(std::wstring_view line,
                                              std::span<const std::string_view> path_options) {
   std::vector<std::wstring> args;
@@ -65,8 +91,10 @@
       ++i;
     } else if (c == L'"') {
       const bool closes_a_path = (backslashes & 1) != 0 && (quotes & 1) != 0 &&
-                                 (i + 1 == line.size() || blank(line[i + 1])) && path_value(arg);
+                                 path_value(arg) && ends_quoted_path(line, i);
       if (closes_a_path) {
+        // The backslashes stay as they are; text right after the quote
+        // still belongs to the path.
         ++quotes;
       } else if ((backslashes & 1) == 0) {
         // 2n backslashes and a quote: n backslashes, and the quote opens
@@ -74,7 +102,8 @@
         arg.resize(arg.size() - backslashes / 2);
         ++quotes;
       } else {
-        // 2n+1 backslashes and a quote: n backslashes and the quote itself.
+        // 2n+1 backslashes and a quote that ends no quoted part of a path:
+        // n backslashes and the quote itself.
         arg.resize(arg.size() - backslashes / 2 - 1);
         arg += L'"';
       }
